The hang test only shows that the device is lost while a dispatch spins behind a shut gate. It never shows that the same two dispatches leave the device alone when nothing holds them up. If the layer declared a loss for these dispatches regardless of the hang, the checks on the loss and its reason would still pass. The test should first run the same pair of pipelines on the same device with nothing holding them, require that the device survives, and only then provoke the loss. The outcome of that first run must not hang on the short deadline.

The test builds two compute pipelines from the spin shader, `spinner` and `after`, and records both in one frame against a host-visible buffer called `gate`, whose words are all zero. The spinner gets 65535 groups, and each invocation goes round until the gate opens. With `wait_deadline_ms` at 200, the following frames are expected to end in a lost device with the reason "frame fence wait deadline exceeded".

The weakness is that this is a one-sided experiment. The loop runs up to six frames and the test then asserts that `gpu_device_lost()` is true. Nothing establishes that the same work would have been fine without the hang. Suppose the deadline logic misjudged a frame that holds these two dispatches and declared a loss although the frame had finished. The loss assertion and the reason string would both hold, and the test would credit the shut gate with a loss that had another cause.

What is needed is a control: the same device, the same pipelines and the same order of dispatches, differing mainly in that the gate is open. I put it inside the existing test rather than in a separate one, because sharing the device and the pipelines is what makes the comparison meaningful. A separate case would also have to repeat all the pipeline set-up. The control has to come first, because after a loss every recording or submitting call does nothing, so nothing useful can run later on that device.

Recording the same frame twice means the block that applies a pipeline, pushes the storage-buffer descriptor and dispatches has to be shared. I move it into a helper, `dispatch_frame`, that takes the two pipelines, the gate and the spinner's group count. The recorded calls keep their order, and the second pipeline still gets a single group. For the hanging frame the helper receives `gate` and 65535, which are the values used today, so the part that provokes the loss records the same work as before.

The deadline needs care. The file's header says that no timing should decide the outcome, and 200 ms is short enough for a busy software rasteriser to miss even with modest work. If the control ran under that value, it could fail on a slow machine for no good reason. So the assignment of 200 moves to just before the hanging frame, and the control runs under the device's default deadline, which is 5000 ms. I also keep the control small at 64 groups. Since 65535 groups make about 4M invocations, 64 groups make about 4096.

I give the control its own buffer, `open_gate`, instead of opening and then shutting `gate` again. The test later reads the second word of `gate` to confirm that the spinner went round, and reusing the buffer would mix the control's traces into that word unless it were cleared. Two buffers also keep the two submissions from writing the same memory, which matters because the fixture fails on any validation message. The extra buffer is released beside `gate` at the end, after the final wait on the frame fence has drained the queue.

Two inputs show the difference. With the first gate word at 0, 65535 groups and a 200 ms deadline, both the present and the new test expect a loss. With the first word at 1 and 64 groups, the present test has no expectation at all. The new one runs the frame, then six empty frames, which is as many as the loss loop allows itself, and asserts that the device is not lost. A layer that declared a loss regardless of the hang would stop there, and the failure message would carry the text from `gpu_device_lost_reason()`.

Before that assertion I call `gpu_wait_idle()`, so the control's work is finished before the deadline drops to 200 and cannot leak into the hanging part. The empty frames should also push the control's markers out of the frame slots, so the later search for "marker 1 of 2" probably still meets only the hanging frame. The existing checks on the loss, the reason and the report stay as they are.

@@ -1,6 +1,7 @@
 // Loss by a real hang: a compute dispatch spins on the GPU (lavapipe) until the test opens its
 // gate (a gate rather than a fixed spin, so no timing decides the outcome); with a 200 ms deadline and breadcrumbs on, the device is declared lost at the frame
-// fence and the report names the spinning dispatch's pipeline as the last marker reached.
+// fence and the report names the spinning dispatch's pipeline as the last marker reached. Before
+// that the same pipelines run on an open gate and the device stays, so the hang is what loses it.
 #include <memory>
 
 #include "gpu_test_util.h"
@@ -16,13 +17,31 @@
   return words;
 }
 
+// One frame with both dispatches on `gate`: the spinner's `groups` groups, then one of `after`.
+void dispatch_frame(GpuComputePipeline spinner, GpuComputePipeline after, GpuResource* gate, u32 groups) {
+  gpu_begin_frame();
+  for (GpuComputePipeline p : {spinner, after}) {
+    gpu_apply_compute_pipeline(p);
+    GpuComputePipelineRecord* r = handle_array_get(&g_gpu->computes, p);
+    VkDescriptorBufferInfo info = {gate->buffer, 0, 256};
+    VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    w.dstBinding = GPU_BINDING_UAV_BUFFER;
+    w.descriptorCount = 1;
+    w.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    w.pBufferInfo = &info;
+    g_gpu->push_descriptor_set(g_gpu->cmd, VK_PIPELINE_BIND_POINT_COMPUTE, r->objects->layout.layout, 1, 1, &w);
+    g_gpu->compute_bindings_complete = 1;
+    gpu_dispatch(p == spinner ? groups : 1, 1, 1);
+  }
+  gpu_end_frame();
+}
+
 }  // namespace
 
 TEST_F(GpuDeviceTest, SpinningDispatchLosesTheDeviceAndTheReportNamesIt) {
   setenv("QX_GPU_DRED", "1", 1);
   ASSERT_TRUE(make_device());
   ASSERT_TRUE(g_gpu->dred);
-  g_gpu->wait_deadline_ms = 200;
   std::vector<u32> code = spin_code();
   ASSERT_FALSE(code.empty());
   std::unique_ptr<GpuComputePipelineDesc> cd(new GpuComputePipelineDesc());
@@ -45,21 +64,20 @@
   ASSERT_NE(gate->mapped, nullptr);
   memset(gate->mapped, 0, 256);
   frames(1);
-  gpu_begin_frame();
-  for (GpuComputePipeline p : {spinner, after}) {
-    gpu_apply_compute_pipeline(p);
-    GpuComputePipelineRecord* r = handle_array_get(&g_gpu->computes, p);
-    VkDescriptorBufferInfo info = {gate->buffer, 0, 256};
-    VkWriteDescriptorSet w = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-    w.dstBinding = GPU_BINDING_UAV_BUFFER;
-    w.descriptorCount = 1;
-    w.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    w.pBufferInfo = &info;
-    g_gpu->push_descriptor_set(g_gpu->cmd, VK_PIPELINE_BIND_POINT_COMPUTE, r->objects->layout.layout, 1, 1, &w);
-    g_gpu->compute_bindings_complete = 1;
-    gpu_dispatch(p == spinner ? 65535 : 1, 1, 1);  // the spinner: 4M invocations, each until the gate opens
-  }
-  gpu_end_frame();
+  // The control: on a gate open from the start the same pipelines finish and the device stays. It
+  // runs under the device's default deadline, so a loaded machine does not decide it.
+  GpuResource* open_gate = gpu_vk_create_buffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, 2, "open gate", &vr, &call);
+  ASSERT_NE(open_gate, nullptr);
+  ASSERT_NE(open_gate->mapped, nullptr);
+  memset(open_gate->mapped, 0, 256);
+  *(volatile u32*)open_gate->mapped = 1;
+  dispatch_frame(spinner, after, open_gate, 64);
+  frames(6);
+  gpu_wait_idle();
+  ASSERT_FALSE(gpu_device_lost()) << gpu_device_lost_reason();
+  // The hang: the gate is shut and the deadline short.
+  g_gpu->wait_deadline_ms = 200;
+  dispatch_frame(spinner, after, gate, 65535);  // the spinner: 4M invocations, each until the gate opens
   for (u32 i = 0; i < 6 && !gpu_device_lost(); i++) frames(1);
   ASSERT_TRUE(gpu_device_lost());
   EXPECT_STREQ(gpu_device_lost_reason(), "frame fence wait deadline exceeded");
@@ -78,6 +96,7 @@
   EXPECT_EQ(vkWaitSemaphores(g_gpu->device, &wi, 120000000000ull), VK_SUCCESS);
   EXPECT_GT(((volatile u32*)gate->mapped)[1], 0u);  // the spinner went round until the gate opened
   gpu_vk_destroy_resource(gate);
+  gpu_vk_destroy_resource(open_gate);
   gpu_destroy_compute_pipeline(spinner);
   gpu_destroy_compute_pipeline(after);
 }
